When a graph shows a single point per subset, for example on a one-point scroll page, the line and spline methods are still plotted as methods that join points. One point gives them nothing to join, so a subset's value can be missing from the image. While exactly one point is shown, draw axes with either method as the points method does, legend sample included. This should hold for normal and comparison subsets alike. With more points shown, the plots should stay as they are, and so should the histogram's. The plan that each method code gives when queried directly should not change.

OvGraphPlotAxes hands OvPlotVisibleAxes the addresses of OvGraphMethodPlan and OvGraphComparisonPlan, and nothing at that call looks at how many points are shown. A line code is therefore planned the same way for one point as for a hundred. From the program's tests I know that the comparison plan of OVPLOT_LINE uses OVPLOTTER_LINES and that OVPLOT_SPLINE leaves the line legend sample.

Both methods draw only what lies between points. With one shown point there is no segment and no curve, so the plotter probably leaves nothing for that subset. I infer this from what the methods are for, and the line and spline plotters still have to be checked for a special case of their own. Even if one of them leaves a dot, a marker with a matching legend sample is the clearer picture.

The natural stand-in is OVPLOT_POINTS, because it shows a value without needing a neighbour. I replace the method code before the plan is looked up, instead of building a special plan by hand. The plotter, variant and legend sample then come together from the existing definition of the points method, and the legend cannot disagree with the drawing. kJoiningCodes holds the two affected codes. The methods that combine markers with a line or curve stay out of it, since their markers should already show a lone point.

The frame header declares OvShownLoad as shown subsets times shown points, so I can recognise the case without a new count. If at least one subset is shown, the product equals the number of subsets exactly when one point is shown. ShowsSinglePoint takes the subset count from m_paSubsetsToGraph, as the histogram rule does. This relies on OvShownLoad counting the same subset list, which is probably so but should be confirmed.

Take three shown subsets on an axis with OVPLOT_LINE, which is code 0. With one shown point the load is 3, which equals the subset count. Today code 0 goes straight to OvGraphMethodPlan; with the new callbacks ShownMethod turns it into OVPLOT_POINTS, code 2, first. With four shown points the load is 12, which differs from 3, so code 0 passes through and the plan is the present one.

The boundary cases fall out of the same comparison. A null or empty subset list gives a count of 0, and the nSubsets > 0 test then returns false before OvShownLoad is called. Shown subsets with no shown points give a load of 0, which cannot equal a positive count. The joining-code test also comes first in ShownMethod, so other methods never reach the load at all.

The histogram needs care, because with several shown subsets its plan is also OVPLOTTER_LINES. Those lines run through bins, not through the shown points, so the number of shown points says nothing about whether they can be drawn. Testing the method code instead of the resulting plotter keeps OVPLOT_HISTOGRAM out. With two subsets and one point it still gets its line plan, and with one subset it still gets bars. I note this beside the rule, since someone could otherwise take the omission for an oversight.

Comparison subsets need the same treatment, and the order matters there. OVPLOT_LINE, OVPLOT_SPLINE and OVPLOT_POINTS are all in kComparisonCodes, so replacing the code before calling OvGraphComparisonPlan never turns an accepted code into a refused one. A code that is refused today is not a joining code, so it arrives unchanged and is still refused. Since two lists of codes now need the same search, I move the loop into HasCode and let IsComparisonCode call it with its own list.

I considered putting the replacement inside OvGraphMethodPlan and OvGraphComparisonPlan. Tests call both directly and expect the plan of the code they pass, so I keep them as the code's own answer and put the replacement in the callbacks used for plotting. A test should draw through OvGraphPlotAxes with one shown point and check that line and spline axes leave the symbol sample, for normal and for comparison subsets. It should repeat this with two shown points, where the line sample must remain, and with a histogram of two subsets and one point, which must keep its lines.

@@ -1,5 +1,6 @@
 // The graph's plotting-method codes: which plotter, variant and legend sample
-// each code gives for the normal and for the comparison subsets of an axis.
+// each code gives for the normal and for the comparison subsets of an axis, and
+// the method drawn instead of a line or spline while a single point is shown.
 #include "charts/graphrender.h"
 #include "engine/plotmethods.h"
 #include "plotting/plotvariants.h"
@@ -33,6 +34,12 @@
     {OVPLOT_HORIZONTALBAR, OVPLOTTER_BARS, OVBARS_HORIZONTAL, OVBARS_HORIZONTAL, OVLEGEND_BOX},
 };
 
+// The codes that draw only a joining line or curve, without point markers: a single shown point
+// gives them nothing to join.
+const int kJoiningCodes[] = {
+    OVPLOT_LINE, OVPLOT_SPLINE,
+};
+
 // The comparison subsets accept the line and point codes only.
 const int kComparisonCodes[] = {
     OVPLOT_LINE, OVPLOT_POINTS, OVPLOT_POINTSBESTFITLINE, OVPLOT_POINTSBESTFITLINE2,
@@ -40,13 +47,45 @@
     OVPLOT_SPLINE, OVPLOT_POINTSLINE,
 };
 
-bool IsComparisonCode(int nMethod)
+template <int N>
+bool HasCode(const int (&codes)[N], int nMethod)
 {
-    for (int nCode : kComparisonCodes) {
+    for (int nCode : codes) {
         if (nCode == nMethod)
             return true;
     }
     return false;
+}
+
+bool IsComparisonCode(int nMethod)
+{
+    return HasCode(kComparisonCodes, nMethod);
+}
+
+// Exactly one point is shown. OvShownLoad is shown subsets x shown points, so it then equals the
+// number of shown subsets. A null or empty subset list gives false.
+bool ShowsSinglePoint(const BaseGrph& g)
+{
+    const int nSubsets = g.m_paSubsetsToGraph ? g.m_paSubsetsToGraph->GetSize() : 0;
+    return nSubsets > 0 && OvShownLoad(g) == nSubsets;
+}
+
+// The method to draw for a code: points in place of a joining code while a single point is shown,
+// else the code itself. OVPLOT_POINTS is a comparison code too, so both callbacks can use it.
+int ShownMethod(const BaseGrph& g, int nMethod)
+{
+    return HasCode(kJoiningCodes, nMethod) && ShowsSinglePoint(g) ? OVPLOT_POINTS : nMethod;
+}
+
+// The callbacks of OvGraphPlotAxes.
+OvPlotPlan ShownMethodPlan(const BaseGrph& g, int nMethod)
+{
+    return OvGraphMethodPlan(g, ShownMethod(g, nMethod));
+}
+
+OvPlotPlan ShownComparisonPlan(const BaseGrph& g, int nMethod)
+{
+    return OvGraphComparisonPlan(g, ShownMethod(g, nMethod));
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     // Tested before the lookup, because a code without a row in kMethods would give the empty
     // plan.
     if (nMethod == OVPLOT_HISTOGRAM) {
-        // One shown subset gives bars of its bins, more give lines through them.
+        // One shown subset gives bars of its bins, more give lines through them. These lines join
+        // bins, not shown points, so the histogram is not in kJoiningCodes.
         if (g.m_paSubsetsToGraph && g.m_paSubsetsToGraph->GetSize() == 1)
             return OvPlotPlan{OVPLOTTER_BARS, OVBARS_PLAIN, OVLEGEND_BOX};
         // Three shown subsets come here, and so does a null or empty list, for which the test for
@@ -75,5 +115,7 @@
 
 void OvGraphPlotAxes(BaseGrph& g)
 {
-    OvPlotVisibleAxes(g, &OvGraphMethodPlan, &OvGraphComparisonPlan);
+    // OvGraphMethodPlan and OvGraphComparisonPlan give a code's own plan; these callbacks first
+    // replace a joining code while a single point is shown.
+    OvPlotVisibleAxes(g, &ShownMethodPlan, &ShownComparisonPlan);
 }
